Both transfer benchmarks take the rendered Focus line layer on trust. If the layer cannot be created, or the render walks nothing or leaves the layer fully transparent, they still go on to their timed loops, and any figure they produce describes an empty picture instead of the intended work. Transfer/Write8 and Transfer/Compose16 should each report a benchmark error in these cases, with a message saying which of them occurred, and should time nothing. When the scene renders properly, both must measure the same picture as today, with the preparation still outside the timing.

FocusLines creates a kWidth by kHeight Bitmap, renders the Focus scene into it and hands the result to both benchmarks as a plain reference. Two outcomes are dropped on the way. Nobody asks the bitmap whether it was created, and the return value of RenderLines is discarded. BM_Write8 and BM_Compose16 therefore have no means of telling a good layer from a useless one, and they carry on in either case.

Both outcomes are documented by the engine. A Bitmap that gets no memory is empty: Ok() is false, its size is 0 x 0 and its data pointer is null. RenderLines returns 1 when the walk ran to its end, and 0 when there was nothing to walk or the job was aborted. This job gets only a preset, a target and a seed, so a 0 here most likely means that the layout gave no path. That could happen if someone changes the scene's configuration or the placement rules.

The consequences matter more in a benchmark than they would in a tool that shows its output, because the only output here is a number. ComposeLinesRow16 keeps the samples of uncovered pixels unchanged, so with a transparent layer Transfer/Compose16 would measure little more than passing samples through. That probably looks like a large speedup, and somebody could believe it. With an empty bitmap, the row functions are handed a picture that has no rows at all, and the result is then either a meaningless time or a crash.

I also want to cover a third case: the walk finishes and RenderLines returns 1, but not one pixel has any alpha. Strokes that all fall outside the picture would do that, and the return value says nothing about it. A small scan called HasLines answers the question directly. The layer uses the default Argb32 format with bytes B, G, R, A, so the scan looks at byte x * 4 + 3 of each pixel and stops at the first non-zero alpha. Only a fully transparent layer costs a complete pass, and the scan runs inside the static's initialiser, so it happens once and stays outside the timed loops.

The reason has to travel from the initialiser to the benchmarks. The simplest way would be to return an empty Bitmap on any failure and let the callers test Ok(), but that merges a memory shortage with a broken scene, and these call for different reactions. Throwing or aborting inside the initialiser would take down the whole benchmark program for the sake of two entries. I prefer a small struct, FocusLayer, which holds the bitmap and a const char* error that is null on success. The messages are string literals, so their lifetime is no concern.

On the benchmark side, state.SkipWithError is the library's own way to mark a run as failed. I call it as the first thing in each function and return straight away, so neither function allocates its sample buffers for a run that cannot happen. FocusLines keeps its result in a static, so a failure is remembered too: both benchmarks report the same reason, and the render is not tried again. I think that is right, because a second attempt could leave the two entries working from different conditions.

Take a failed allocation of the 4000 x 6000 layer. At present RenderLines receives an empty target, the empty bitmap is returned, and BM_Write8 goes on to allocate its 72,000,000 host bytes and to work from a picture of size 0 x 0. With the check, FocusLines stops before the preset is even built, and both entries show "the line layer could not be created". Now take a scene for which RenderLines returns 0. At present the cleared layer, with alpha 0 everywhere, passes for the Focus picture. With the check, both entries show "the Focus scene had nothing to render".

On success the layer is moved into the struct, which needs the <utility> header. Bitmap cannot be copied, and a move hands over the pixel block without cloning it. The job still points at the local layer after the move, but nothing uses it between that point and the end of the initialiser. The preset, the Focus scene with antialiasing and the seed 2024 are untouched, so the two benchmarks work on the same pixels as now.

To check this, an ordinary run should list both entries with times and no error. Temporarily emptying the layout's points after ConfigureScene should turn both into errors with the nothing-to-render message, and clearing the layer after the render should produce the message about no visible lines. The file's opening comment should also mention the error outcome, so that a reader of the results knows what it means.

@@ -2,8 +2,11 @@
 //   Transfer/Write8      the composed 8-bit picture into interleaved R, G, B bytes
 //   Transfer/Compose16   the Focus scene's line layer composed over RGB48 samples (0..32768),
 //                        what the 16-bit modes do instead of composing in 8 bits
+// Both work on the rendered Focus scene. When its layer cannot be created or holds no lines, they
+// report an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "Scenes.h"
@@ -18,22 +21,51 @@
 constexpr int kWidth = lumbra::bench::kSceneWidth;
 constexpr int kHeight = lumbra::bench::kSceneHeight;
 
+// The rendered scene, or the reason why there is none: `lines` is empty when `error` is set.
+struct FocusLayer {
+  Bitmap lines;
+  const char* error = nullptr;
+};
+
+// Whether any pixel of an Argb32 layer (bytes B, G, R, A) is at least partly covered.
+bool HasLines(const Bitmap& layer) {
+  for (int y = 0; y < layer.Height(); ++y) {
+    const uint8_t* row = layer.Row(y);
+    for (int x = 0; x < layer.Width(); ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Renders the Focus scene once, on the first call, into a full-size layer kept in a function-local
 // static. Both benchmarks call it before their timed loops, so the render is never timed. The same
-// layer is the 8-bit picture for Write8 and the line layer for Compose16.
-const Bitmap& FocusLines() {
-  static const Bitmap lines = [] {
+// layer is the 8-bit picture for Write8 and the line layer for Compose16. A failure is kept as
+// well, so both benchmarks report the same one.
+const FocusLayer& FocusLines() {
+  static const FocusLayer focus = [] {
+    FocusLayer result;
     Bitmap layer(kWidth, kHeight);
+    if (!layer.Ok()) {
+      result.error = "the line layer could not be created";
+      return result;
+    }
     lumbra::CPresetData preset;
     lumbra::bench::ConfigureScene(preset, lumbra::bench::Scene::Focus, true);
     lumbra::RenderJob job;
     job.preset = &preset;
     job.target = &layer;
     job.seed = 2024;
-    lumbra::RenderLines(job);
-    return layer;
+    if (lumbra::RenderLines(job) == 0) {
+      result.error = "the Focus scene had nothing to render";
+    } else if (!HasLines(layer)) {
+      result.error = "the Focus scene left no visible lines";
+    } else {
+      result.lines = std::move(layer);
+    }
+    return result;
   }();
-  return lines;
+  return focus;
 }
 
 // Only the count of non-layer planes is set, to the three RGB planes; every other count keeps its
@@ -45,7 +77,12 @@
 }
 
 void BM_Write8(benchmark::State& state) {
-  const Bitmap& picture = FocusLines();
+  const FocusLayer& focus = FocusLines();
+  if (focus.error != nullptr) {
+    state.SkipWithError(focus.error);
+    return;
+  }
+  const Bitmap& picture = focus.lines;
   // Tightly packed interleaved bytes: 4000 x 6000 x 3 = 72,000,000 bytes, with a row stride of
   // kWidth * 3 = 12,000 bytes.
   std::vector<uint8_t> host(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -60,7 +97,12 @@
 }
 
 void BM_Compose16(benchmark::State& state) {
-  const Bitmap& lines = FocusLines();
+  const FocusLayer& focus = FocusLines();
+  if (focus.error != nullptr) {
+    state.SkipWithError(focus.error);
+    return;
+  }
+  const Bitmap& lines = focus.lines;
   std::vector<uint16_t> samples(static_cast<size_t>(kWidth) * kHeight * 3);
   // A multiplicative hash taken modulo 32769 spreads the samples over the whole 0..32768 range.
   // The product is computed in size_t, so it does not wrap at this size.
